A workspace file can keep a genre, an album artist, a composer, a cover picture and a chapter file with its own chapter titles. tessaro-join loads them with the workspace but joins without them, so the output lacks what the user set up. A join from a workspace should use these values wherever the command line does not make its own choice, and the command line should win where it does. As with the other tag fields, the three tag texts matter only when the tag is written. Exported chapters must not replace a cover or chapter file that the join takes from the workspace.

`Join` binds `options` to `request.preferences.options` and hands the merge job the workspace's paths and its tag. Nothing in it reads `workspace.Extras()`. `TessaroWorkSpace` documents that loading a file replaces the tag values, the extras and the paths, so the values do arrive in memory. They are lost between the loaded document and the merge options, and no message says so.

The merge job needs nothing new for this. `JoinOptions` already has `moreTag`, `coverFile`, `chapterFile` and `chapterTitles`, and `WorkspaceExtras` holds the same things under `moreTag`, `cover`, `chapterFile` and `chapterTitles`. What is missing is a single step that settles the options of the run from both sources. I put that step in `SettledOptions`, which copies the given options and fills in what the workspace keeps.

The precedence follows `TagValues::Over`, where a given value wins and the kept one stands otherwise. For genre, album artist and composer, an empty text counts as not given. `MoreTagFields` holds plain `QString`s rather than optionals, so an option given as empty looks the same as one left out, and such an option cannot blank the workspace's genre. Telling the two apart would need another type in the request, which is outside this file.

The cover needs a slightly wider test than an empty `coverFile`. `copyCover` asks for the picture of the first joined input that has one, while `coverFile` is carried instead of that picture. If I filled in `coverFile` regardless, a workspace's cover would override an explicit request for the inputs' own picture. The workspace's cover is therefore taken only when `coverFile` is empty and `copyCover` is false.

Chapters work the same way. `chapters` asks for chapters made from the inputs, and `chapterFile` is a file to take instead. A run that sets either has made its choice, so the workspace's chapter file is used only when neither is set. The chapter titles travel with that file, because they replace its chapters' titles by order. Applied to a different chapter file from the command line, they would name the wrong chapters.

`chapterForm` is the subtle part, since one field describes both the chapter file that is read and the chapters that are exported. Suppose the workspace names `marks.txt`, which holds plain lines, and the request exports to `out.cue` with `chapterForm` set to `Cue`. Passing that form on would make the merge read `marks.txt` as a CUE sheet and refuse it. When chapters are exported, I therefore clear the form for a chapter file that comes from the workspace, so its contents decide. `Join` then takes the export's form from the request as given. Without an export, a given form can only mean the file that is read, so it stays.

As an example, take a workspace with genre `Audiobook` and cover `front.jpg`, joined with no genre and no cover option. Today the merge gets an empty `moreTag.genre` and an empty `coverFile`. With the settled options it gets `Audiobook` and `front.jpg`. If the command line gives the genre `Speech`, the merge gets `Speech` and still `front.jpg`, because each field is decided on its own. The genre reaches the file only when the tag is written, since `JoinedTag` writes those fields together with the typed values, whereas the picture goes in either way.

The export check has to use the same options. `TakenFor` compares the export target with `join.coverFile` and `join.chapterFile`, and `join` is currently the request's options. If the workspace's chapter file is `marks.txt` and the export target is also `marks.txt`, both option fields are empty today and neither entry matches. Once the join reads that file, exporting over it would replace one of its own inputs. Passing the settled options through `RefuseExport` to `TakenFor` gives the existing refusal, with "it is the chapter file" as its reason. If the command line asks for chapters from the inputs, the workspace's file is not read, and that entry does not refuse it.

I considered copying the whole `Request` and overwriting its options, which would leave the signatures alone. That would lose the form as it was given, which the export still needs, and it would copy the inputs and any folder listing in `walked` for the sake of one member. An explicit `options` parameter also shows at each call that the settled values are meant. `JoinInputs` computes them once, after the workspace is filled and before the export check, so the check and the merge cannot disagree.

The extras also hold `chapterMarks`, which I deliberately leave alone. They belong to path records by position, whereas loading can replace a folder by several files, and the inputs can also be sorted. Applying them by index to the final list could start chapters at the wrong inputs. Carrying them over safely needs a mapping from records to files, and that is a separate piece of work.

One consequence deserves attention. A workspace whose cover or chapter file has since been moved joins today because the path is ignored, and it will now fail as if the file had been named on the command line. I think that is right: `RunMerge` is documented to fail before anything is written when the cover is unusable, and quietly dropping the picture would repeat the present fault. A join without a workspace file has default extras, so its options come out as they were given. `JoinBatch` also calls `JoinInputs`, once per folder as far as I can infer, and probably names no workspace file.

Tests should join a workspace with all five values while writing the tag, then check the genre, album artist, composer, picture and chapter titles of the output. Further cases should override each choice from the command line, including the inputs' own picture and chapters made from the inputs. One test should export a CUE sheet while the workspace's chapter file holds plain lines, and another should export onto that chapter file and expect a refusal with the file unchanged.

@@ -10,10 +10,12 @@
 #include "cli/Console.h"
 #include "io/AtomicWrite.h"
 #include "io/Files.h"
+#include "merge/JoinOptions.h"
 #include "merge/MergeJob.h"
 #include "workspace/NaturalOrder.h"
 #include "workspace/TessaroWorkSpace.h"
 #include "workspace/WorkSpaceLoad.h"
+#include "workspace/WorkspaceExtras.h"
 
 namespace tessaro::cli {
 
@@ -83,11 +85,46 @@
     return QString();
 }
 
-// What the run reads or writes at `path` already ("the output", "an input", ...), which
-// chapters written there would replace; empty for nothing.
+// The tag fields beyond the plain five: each as given, or the workspace's own where it is empty.
+tessaro::MoreTagFields MoreTagOver(const tessaro::MoreTagFields& given,
+                                   const tessaro::MoreTagFields& kept) {
+    const auto over = [](const QString& value, const QString& own) {
+        return value.isEmpty() ? own : value;
+    };
+    return {.genre = over(given.genre, kept.genre),
+            .albumArtist = over(given.albumArtist, kept.albumArtist),
+            .composer = over(given.composer, kept.composer)};
+}
+
+// The options the join is made with: those given, and what the workspace keeps (tag fields, cover,
+// chapter file) where the command line makes no choice of its own. The workspace's chapter marks
+// are not taken: they go by its path records, which folders and sorting put out of step with the
+// inputs.
+tessaro::JoinOptions SettledOptions(const Request& request,
+                                    const tessaro::TessaroWorkSpace& workspace) {
+    tessaro::JoinOptions options = request.preferences.options;
+    const tessaro::WorkspaceExtras& kept = workspace.Extras();
+    options.moreTag = MoreTagOver(options.moreTag, kept.moreTag);
+    // Asking for the inputs' own picture is a choice too.
+    if (options.coverFile.isEmpty() && !options.copyCover) {
+        options.coverFile = kept.cover;
+    }
+    // So is asking for chapters made from the inputs.
+    if (options.chapterFile.isEmpty() && !options.chapters && !kept.chapterFile.isEmpty()) {
+        options.chapterFile = kept.chapterFile;
+        options.chapterTitles = kept.chapterTitles;
+        // With an export, the form given is the export's: the workspace's file tells its own.
+        if (!request.exportChapters.isEmpty()) {
+            options.chapterForm.reset();
+        }
+    }
+    return options;
+}
+
+// What the run, made with the options `join`, reads or writes at `path` already ("the output",
+// "an input", ...), which chapters written there would replace; empty for nothing.
 QString TakenFor(const QString& path, const Request& request,
-                 const tessaro::TessaroWorkSpace& workspace) {
-    const tessaro::JoinOptions& join = request.preferences.options;
+                 const tessaro::TessaroWorkSpace& workspace, const tessaro::JoinOptions& join) {
     const std::pair<const char*, QStringList> uses[] = {{"the output", {request.output}},
                                                         {"an input", workspace.Paths()},
                                                         {"the workspace", {request.workspaceFile}},
@@ -110,13 +147,14 @@
 // Why the chapters must not be written to the file asked for, found before anything is written:
 // a place where no file can be put, or a file the run reads or writes. Empty when they may, or
 // none are asked for.
-QString RefuseExport(const Request& request, const tessaro::TessaroWorkSpace& workspace) {
+QString RefuseExport(const Request& request, const tessaro::TessaroWorkSpace& workspace,
+                     const tessaro::JoinOptions& options) {
     const QString& target = request.exportChapters;
     if (target.isEmpty()) {
         return QString();
     }
     QString refusal = tessaro::AtomicWriteRefusal(target);
-    if (const QString taken = TakenFor(target, request, workspace);
+    if (const QString taken = TakenFor(target, request, workspace, options);
         refusal.isEmpty() && !taken.isEmpty()) {
         refusal = QStringLiteral("it is ") + taken;
     }
@@ -125,16 +163,17 @@
                : QStringLiteral("cannot write the chapters to %1: %2").arg(Quoted(target), refusal);
 }
 
-// Joins the inputs, the chapters exported where asked: the join writes them along with the
-// output, so that chapters their form cannot hold leave both files unwritten.
-tessaro::MergeResult Join(const tessaro::TessaroWorkSpace& workspace, const Request& request) {
+// Joins the inputs with `options`, the chapters exported where asked: the join writes them along
+// with the output, so that chapters their form cannot hold leave both files unwritten.
+tessaro::MergeResult Join(const tessaro::TessaroWorkSpace& workspace, const Request& request,
+                          const tessaro::JoinOptions& options) {
     ConsoleHost host(!request.quiet && isatty(STDERR_FILENO));
-    const tessaro::JoinOptions& options = request.preferences.options;
     std::optional<tessaro::ChapterExport> exported;
     if (!request.exportChapters.isEmpty()) {
-        exported = {
-            request.exportChapters,
-            options.chapterForm.value_or(tessaro::ChapterFormOfName(request.exportChapters))};
+        // The form as given: `options` may leave it out for the workspace's chapter file.
+        const std::optional<tessaro::ChapterForm>& form = request.preferences.options.chapterForm;
+        exported = {request.exportChapters,
+                    form.value_or(tessaro::ChapterFormOfName(request.exportChapters))};
     }
     return tessaro::RunMerge({.inputs = workspace.Paths(),
                               .output = request.output,
@@ -184,11 +223,12 @@
         !problem.isEmpty()) {
         return Fail(problem);
     }
-    if (const QString refusal = RefuseExport(request, workspace); !refusal.isEmpty()) {
+    const tessaro::JoinOptions options = SettledOptions(request, workspace);
+    if (const QString refusal = RefuseExport(request, workspace, options); !refusal.isEmpty()) {
         return Fail(refusal);
     }
     doing = "join the inputs";
-    const tessaro::MergeResult result = Join(workspace, request);
+    const tessaro::MergeResult result = Join(workspace, request, options);
     return Report(result, request, workspace.Paths().size() + skippedFolders);
 }
 
